When a display is unplugged, the news mentions the pin or the Dock only if it ended up on the primary display. If the Dock moves to another remaining display, the sentence says nothing about it, and the event can pass as neutral. The news should name the display where the pin or the Dock landed, even when the two land apart, and count as a warning.

The unplugging news compares two `Whereabouts` snapshots and collects what moved in `moved`. Today an entry needs two things: the value changed, and the new value equals `after.primary`. The second condition is there because "moved to" in the sentence is always followed by `*after.primary`. So a pin or a Dock that lands on any other display is dropped, and because the returned kind depends on `moved.empty()`, the warning can be lost along with the words.

Take displays A, B and C, where A is primary, B is pinned and C has the Dock. C is unplugged and the Dock lands on B. The present lines add nothing, so the news is "C was unplugged" with `Occurrence::neutral`, although the Dock has just changed displays. With the new lines it becomes "C was unplugged; the Dock moved to B" with `Occurrence::warning`. Whether the simulated session ever produces this exact landing still has to be checked, but this function receives plain snapshots and should describe whatever they say.

I separate the question of whether something moved from the question of where it went. `hasMoved` is true when there is a display afterwards and it differs from the one before. Requiring a display afterwards matters: the old comparison with `after.primary` also excluded an absent value, and without that check the code could dereference an empty optional. If the pin and the Dock share a destination, the sentence keeps its current form and names that destination. If they part, one "moved to" cannot serve both, so each gets its own display. Simply dropping the primary condition would be wrong, because the text would then claim that everything went to the primary.

The ending about a new primary display needs the same care. ", the primary display now" only reads correctly when the name just before it is the primary, so I use it only if the display named last is `after.primary`. Otherwise the primary gets its own clause. Suppose B was primary and had both, and afterwards A is primary with the pin while C has the Dock. Today that gives "B was unplugged; the pin moved to A, the primary display now", which leaves out the Dock. It becomes "B was unplugged; the pin moved to A and the Dock to C; A is the primary display now". The kind is already a warning there and stays one.

Tests should pin down both examples, including the kind, and the case where the pin and the Dock move together to a display that is not primary. A mirrored split, with the pin on C and the Dock on the new primary A, should end in "the Dock to A, the primary display now". Moves that all land on the primary should keep today's wording, and a Dock that is absent afterwards should still not be mentioned. The live desk passes its snapshots from before and after the unplugging already, so the signature can stay as it is.

@@ -14,6 +14,12 @@
 namespace kestrune::desk {
 
 namespace {
+
+// Whether something is on a display afterwards that it was not on before. What is on no display
+// afterwards has not moved.
+bool hasMoved(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return after && before != after;
+}
 
 // Parts are joined with commas, and the last pair with " and ". {"a","b","c"} gives "a, b and c".
 // One part stands alone, and an empty list gives an empty string.
@@ -84,22 +90,27 @@
                 Occurrence::warning};
     }
     std::vector<std::string> moved;
-    // The pin or the Dock is mentioned only when it changed and landed on the new primary.
-    // Unplugging B, which had both, with A left gives "B was unplugged; the pin and the Dock moved
-    // to A".
-    if (before.pinned != after.pinned && after.pinned == after.primary) {
+    const bool dockMoved = hasMoved(before.dock, after.dock);
+    if (hasMoved(before.pinned, after.pinned)) {
         moved.emplace_back("the pin");
     }
-    if (before.dock != after.dock && after.dock == after.primary) {
+    if (dockMoved) {
         moved.emplace_back("the Dock");
     }
-    if (!moved.empty()) {
-        text += "; " + joined(moved) + " moved to " + *after.primary;
+    // If anything moved, this is the display that the sentence names last.
+    const std::optional<std::string>& landing = dockMoved ? after.dock : after.pinned;
+    // Unplugging B, which had both, with A left gives "B was unplugged; the pin and the Dock moved
+    // to A". If they part, it gives "B was unplugged; the pin moved to A and the Dock to C".
+    if (moved.size() == 2 && after.pinned != after.dock) {
+        text += "; the pin moved to " + *after.pinned + " and the Dock to " + *after.dock;
+    } else if (!moved.empty()) {
+        text += "; " + joined(moved) + " moved to " + *landing;
     }
     if (before.primary != after.primary) {
-        // The wording depends on whether anything moved, so that the primary is named only once.
-        text += moved.empty() ? "; " + *after.primary + " is the primary display now"
-                              : ", the primary display now";
+        // The short wording fits only right after the name of the primary.
+        const bool endsWithPrimary = !moved.empty() && landing == after.primary;
+        text += endsWithPrimary ? ", the primary display now"
+                                : "; " + *after.primary + " is the primary display now";
     }
     // The news is a warning only when the pin or the Dock moved.
     return {std::move(text), moved.empty() ? Occurrence::neutral : Occurrence::warning};
